`inputsShown` is meant to tell whether the user has changed anything since a window was filled, but some changes leave its result the same. Picking another entry in a combo box that cannot be typed into, ticking a checkable group box, moving a slider, ticking a table cell, or editing or ticking items in list and tree widgets all go unseen. A window that compares two results then takes the user's change for no change. These inputs should count as well. The returned list may become longer and its order may change, but an unmarked table cell should still contribute just its text.

`inputsShown` builds a flat `QStringList` of what the input controls under `root` show. The caller takes it once after filling the window and again later, and unequal lists mean that the user has changed something. `EdCost` works this way: it stores the list in `filled_` and returns early when a fresh list equals it. So any control that adds nothing to the list can be changed without the window noticing.

The clearest gap sits behind the comment at the top of the function, which says that combo boxes type into line edits of their own. That holds only for an editable `QComboBox`. One with a fixed list has no `QLineEdit` child, so the loop over `QLineEdit` never meets it. Take a window with one line edit showing "12" and a fixed combo box showing "Fixed". Today the list is "12". After the user picks "Hourly" it is still "12", so the two lists compare equal. With the new loop the first list is "Fixed", "12" and the second is "Hourly", "12", so they differ.

Two other controls slip through for a similar reason. A checkable `QGroupBox` carries a check mark but is not a `QAbstractButton`, so the loop over buttons cannot find it. A `QSlider` keeps its setting only as a number and has no text field that the other loops could read. Each gets a short loop of its own. I search for `QSlider` rather than `QAbstractSlider`, because `QScrollBar` derives from the latter, and scrolling a long text must not count as a change to the data.

The table loop reads only `text()` of each item, so a check mark in a cell is lost. With a table of one cell that reads "Paint" and has an unticked box, the present lines give "Paint" before and after the user ticks it. I want "Paint", "0" before and "Paint", "2" after, which are the values of `Qt::Unchecked` and `Qt::Checked`. A partial mark gives "1", so all three states stay distinct.

Whether an item has a check mark at all has to come from its data, not from its flags. Qt sets `Qt::ItemIsUserCheckable` on ordinary table items by default, although no box is drawn until a check state is stored. `checkState()` does not help either, because it reports unticked for an item without a box. `data(Qt::CheckStateRole)` returns an invalid `QVariant` in that case, which is the distinction I need. An unmarked cell therefore still adds exactly one string, and a cell without an item still adds an empty one.

`QListWidget` and `QTreeWidget` are not read by the table loop, since neither is a `QTableWidget`. Their items have a text and an optional check mark just like table cells, so one small helper, `addItemShown`, serves all three. It takes the text and the mark rather than the item, because the three item classes share no base class and the tree item also wants a column. For the tree I use `QTreeWidgetItemIterator`, which reaches nested items without a recursive function. It needs a non-const `QTreeWidget*`, so that loop variable is not const, although nothing is modified.

I considered recording the current row or the selection of lists and trees as well, and decided against it. Moving through a list with the arrow keys changes the current row without changing what the window holds, and the table loop ignores the current cell in the same way. Counting it would make merely looking around appear to be an edit. For the combo box the chosen entry is the input itself, so there it does belong in the list. I use `currentText()` rather than the index, because the text is what the control shows, and it stays the same if the entries are merely reordered.

An editable combo box must not be read twice. It is already covered through its line edit, and `currentText()` would only repeat that, so the new loop skips it through `isEditable()`. The comment has to say "Editable combo boxes", as the present wording is what hides the gap.

The function's signature stays as it is, so callers compile unchanged, but the result can hold more strings and starts with the fixed combo boxes, checkable group boxes and sliders. That is harmless to a caller that compares two results with each other. What still has to be checked is whether a window sets a combo box or refills a list after it has taken its first result, because that would now count as a change. Such a window should probably take the result once filling is complete.

A test should fill a window, take the list, change one control and expect a different list, once for each new kind of control. It should also restore the old value and expect equality again. Two negative cases are worth pinning down: a table cell without a check mark yields just its text, and moving a scroll bar leaves the result equal.

@@ -7,12 +7,19 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QShowEvent>
+#include <QSlider>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
 
 #include <atomic>
 
@@ -80,6 +87,14 @@
     app->installEventFilter(watching);
 }
 
+// What one item of a table, list or tree shows: its text, and its check mark when it has one.
+// `mark` is the item's data for Qt::CheckStateRole; it is invalid for an item without a check
+// mark, whatever the item's flags say, and such an item adds its text alone.
+void addItemShown(QStringList& shown, const QString& text, const QVariant& mark) {
+    shown << text;
+    if (mark.isValid()) shown << QString::number(mark.toInt());
+}
+
 } // namespace
 
 Q_COREAPP_STARTUP_FUNCTION(claimPopupEscape)
@@ -154,7 +169,16 @@
 
 QStringList inputsShown(const QWidget* root) {
     QStringList shown;
-    // Combo boxes, date and number boxes type into line edits of their own.
+    // A combo box with a fixed list has no line edit; its input is the entry it shows.
+    for (const QComboBox* combo : root->findChildren<QComboBox*>())
+        if (!combo->isEditable()) shown << combo->currentText();
+    // A group box with a check mark is no button.
+    for (const QGroupBox* group : root->findChildren<QGroupBox*>())
+        if (group->isCheckable()) shown << QString::number(group->isChecked());
+    // Sliders only, not every QAbstractSlider: a scroll bar is one too, and scrolling is no input.
+    for (const QSlider* slider : root->findChildren<QSlider*>())
+        shown << QString::number(slider->value());
+    // Editable combo boxes, date and number boxes type into line edits of their own.
     for (const QLineEdit* edit : root->findChildren<QLineEdit*>())
         shown << edit->text();
     for (const QAbstractButton* button : root->findChildren<QAbstractButton*>())
@@ -165,8 +189,24 @@
         shown << edit->toPlainText();
     for (const QTableWidget* table : root->findChildren<QTableWidget*>())
         for (int r = 0; r < table->rowCount(); ++r)
-            for (int c = 0; c < table->columnCount(); ++c)
-                shown << (table->item(r, c) ? table->item(r, c)->text() : QString());
+            for (int c = 0; c < table->columnCount(); ++c) {
+                if (const QTableWidgetItem* item = table->item(r, c))
+                    addItemShown(shown, item->text(), item->data(Qt::CheckStateRole));
+                else
+                    shown << QString();
+            }
+    // The current row of a list or tree is left out, as a table's current cell is: moving through
+    // the items changes nothing the window holds.
+    for (const QListWidget* list : root->findChildren<QListWidget*>())
+        for (int r = 0; r < list->count(); ++r) {
+            const QListWidgetItem* item = list->item(r);
+            addItemShown(shown, item->text(), item->data(Qt::CheckStateRole));
+        }
+    // Not const: the iterator, which also reaches the nested items, takes the tree as it is.
+    for (QTreeWidget* tree : root->findChildren<QTreeWidget*>())
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            for (int c = 0; c < tree->columnCount(); ++c)
+                addItemShown(shown, (*it)->text(c), (*it)->data(c, Qt::CheckStateRole));
     return shown;
 }
 
